A caller that holds a file stream as a plain stream can set the read timeout, read margin and caching flag through Control, but it cannot ask for the caching flag. It also cannot change all three settings for a while and reliably put them back.

Let Control answer "gdaf" with the caching flag as one byte, and "gfst" with timeout, margin and caching together as three 4-byte ints. Let "xfst" install such a triple and return the previous one in the same buffer. A wrong length or an excessive timeout must be refused with nothing changed. Existing controls keep working as they do.

Control already gives a caller that only has a CStream access to the settings of a followed file. The margin has a set code and a get code, both with a 4-byte int, and SetReadTimeoutCode and GetReadTimeoutCode do the same for the timeout. Caching has only SetCachingCode. Any code that the switch does not know ends in ResultNotSupported, so today there is no way to ask through Control whether caching is on.

That gap matters because the flag is not purely the caller's own. The comment at the top of the file says that WaitForGrowth turns caching off when a read has to wait. A caller that remembers what it last sent through SetCachingCode can therefore be wrong about the current state, and it has no way to find out.

The second need is borrowing a stream. Code that wants to probe a file without waiting would set the timeout to 0, do its reads and then restore the old value. With separate controls it has to get and set each value in turn. Another thread can change a setting between the get and the set, and that change is then lost without anybody noticing. Caching cannot be saved at all.

I want three new requests. "gdaf" returns the caching flag in one byte, which mirrors the one-byte payload of SetCachingCode. "gfst" returns all three settings. "xfst" installs three settings and writes the previous three into the same payload. Control takes a non-const data pointer, so an exchange fits its signature, and restoring simply means sending the same buffer a second time.

I considered offering a combined get and a combined set instead of the exchange. That would leave the gap between reading the old values and writing the new ones, which is the very problem for a borrower. I also considered letting SetReadTimeoutCode accept a longer payload, but SetInt refuses any length other than 4 today, and a caller may count on that refusal. New codes leave the meaning of every existing one alone.

The codes are constants local to this source file, because the class declaration stays as it is. Callers send them by their four characters, for example with FourCC("xfst"). That is less convenient than a named member, and public constants can follow later with the same values. The descriptor and standard file streams probably pass codes they do not know on to this Control. I still have to check that, and also that neither of them uses one of these three codes for something else.

The payload is three ints in the machine's own byte order: timeout, margin, caching. SetInt and GetInt already copy a single int with memcpy, so I move that copying into LoadInt and StoreInt and use them for both the single and the combined payload. Going through memcpy also means that the caller's buffer needs no particular alignment. The caching field counts as on for any non-zero value, just as SetCachingCode treats data[0], and it is always written back as 0 or 1.

The exchange must not become a way around the upper bound on the timeout. SetReadTimeout refuses anything above MaximumReadTimeout and deliberately accepts zero and negative values, since these disable waiting. I put that comparison into IsReadTimeoutAllowed and call it from both places, so the two cannot drift apart. Calling SetReadTimeout from within the exchange would also check the bound, but the setters notify one by one, and I would rather wake a waiting reader once, after all three values are in place.

The order inside the exchange matters. The length and the pointer are checked first, then the timeout, and only then is the monitor taken and anything changed. A payload whose timeout is MaximumReadTimeout plus one gets ResultArgumentOutOfRange, and both the stream and the buffer keep their contents. A caller that ignores the failure therefore does not find half of its request applied.

As an example, take a stream with a timeout of 5000, a margin of 1000 and caching on. Under the present lines, "gdaf" with one byte and "xfst" with twelve bytes both return ResultNotSupported. Under the new lines, "gdaf" stores 1. Sending "xfst" with 0, 0, 1 leaves the stream at 0, 0 and caching on, and the buffer then holds 5000, 1000, 1. Sending that buffer again restores the stream, and the buffer holds 0, 0, 1 once more.

Holding the monitor makes the three values belong together for the new controls and for the setters. It does not do so for readers, because they load each atomic without the monitor. A read that runs at the same moment may see the new timeout with the old margin. That is already possible when two setters are called one after the other, and closing it would put a lock on every read, so I accept it.

A reader that is already waiting needs the wake-up too. The exchange calls NotifyAll as SetReadTimeout does, so a timeout of 0 takes effect in the next round of the wait loop instead of after the rest of the interval. The loop subtracts a whole PollInterval even after an early wake, so an exchange can cost a waiting reader a little of its time, exactly as a setter call does. The comment at that wait speaks only of a setter's NotifyAll, so I widen it to include the exchange.

One limit remains for borrowers. If the stream waits for growth between the two exchanges, it turns caching off, and the second exchange turns it on again if it was on before. That is what restoring means, and the buffer returned by the second exchange shows caching as 0, so the caller can tell. The next wait turns it off again. I do not want the control to second-guess the values it is given.

A test should set distinct values, read them with "gfst", exchange them, check both the stream and the returned buffer, and exchange back. It should also pin down that "gdaf" follows SetCachingCode in both directions, that lengths such as 11 or a null pointer are refused, and that a timeout above the maximum changes neither the settings nor the buffer. A further case could exchange in a timeout of 0 while another thread waits for growth, and check that the read returns short without an error.

@@ -3,7 +3,9 @@
  * caching settings with their control codes, and the following of a growing file. ReadFollowing
  * drives a subclass through ReadOnce and SeekTo. When a read returns nothing it hands over to
  * WaitForGrowth, which polls GetAvailableLength under the monitor and turns caching off. Settings
- * change under the monitor and are read through atomics without it.
+ * change under the monitor and are read through atomics without it. Control can also get the three
+ * settings together, or exchange them for others, so that a caller who borrows a stream can put
+ * them back afterwards.
  */
 #include "System/IO/FileStream.h"
 
@@ -15,6 +17,60 @@
 #include "System/Text.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Further controls, sent by their four characters. They serve callers that hold the stream as a
+// plain CStream and so cannot use the typed getters and setters.
+//
+// "gdaf": get the caching flag (1 byte, 0 or 1), the counterpart of SetCachingCode.
+constexpr unsigned int GetCachingCode = FourCC("gdaf");
+// "gfst": get the read timeout, the read margin and the caching flag together.
+constexpr unsigned int GetSettingsCode = FourCC("gfst");
+// "xfst": install the three settings of the payload and return the previous ones in it. Sending the
+// same payload again restores them.
+constexpr unsigned int ExchangeSettingsCode = FourCC("xfst");
+
+// The size of a single setting in a payload.
+constexpr int IntSize = static_cast<int>(sizeof(int));
+// The size of the combined payload: timeout, margin and caching flag, each as an int.
+constexpr int SettingsSize = 3 * IntSize;
+
+// The settings that the combined controls carry.
+struct FollowSettings {
+  int readTimeout;
+  int readMargin;
+  bool caching;
+};
+
+// Payloads hold ints in the machine's own byte order and at any alignment.
+int LoadInt(const unsigned char* data) {
+  int value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+void StoreInt(unsigned char* data, int value) { std::memcpy(data, &value, sizeof value); }
+
+// Any non-zero caching field counts as on, as it does for SetCachingCode.
+FollowSettings LoadSettings(const unsigned char* data) {
+  FollowSettings settings;
+  settings.readTimeout = LoadInt(data);
+  settings.readMargin = LoadInt(data + IntSize);
+  settings.caching = LoadInt(data + 2 * IntSize) != 0;
+  return settings;
+}
+
+void StoreSettings(unsigned char* data, const FollowSettings& settings) {
+  StoreInt(data, settings.readTimeout);
+  StoreInt(data + IntSize, settings.readMargin);
+  StoreInt(data + 2 * IntSize, settings.caching ? 1 : 0);
+}
+
+// The one bound on a timeout, shared by the setter and the exchange.
+bool IsReadTimeoutAllowed(int milliseconds) { return milliseconds <= CFileStream::MaximumReadTimeout; }
+
+}  // namespace
 
 CFileStream::CFileStream(unsigned int type, FileMode mode)
     : CStream(type),
@@ -73,7 +129,7 @@
 Result CFileStream::SetReadTimeout(int milliseconds) {
   // Only the upper bound is checked; zero or a negative timeout disables waiting, since the loops
   // stop at timeout <= 0.
-  if (milliseconds > MaximumReadTimeout) return ResultArgumentOutOfRange();
+  if (!IsReadTimeoutAllowed(milliseconds)) return ResultArgumentOutOfRange();
   CAutoLock lock(this);
   readTimeout_ = milliseconds;
   NotifyAll();
@@ -100,16 +156,13 @@
 bool CFileStream::IsCaching() const { return caching_.load(std::memory_order_acquire); }
 
 Result CFileStream::SetInt(int length, const unsigned char* data, Result (CFileStream::*setter)(int)) {
-  if (length != 4 || !data) return ResultError("incorrect length");
-  int value = 0;
-  // The 4 bytes are taken in the machine's own byte order.
-  std::memcpy(&value, data, sizeof value);
-  return (this->*setter)(value);
+  if (length != IntSize || !data) return ResultError("incorrect length");
+  return (this->*setter)(LoadInt(data));
 }
 
 Result CFileStream::GetInt(int length, unsigned char* data, int value) {
-  if (length != 4 || !data) return ResultError("incorrect length");
-  std::memcpy(data, &value, sizeof value);
+  if (length != IntSize || !data) return ResultError("incorrect length");
+  StoreInt(data, value);
   return Result();
 }
 
@@ -123,6 +176,12 @@
       return SetInt(length, data, &CFileStream::SetReadMargin);
     case GetReadMarginCode:
       return GetInt(length, data, ReadMarginNow());
+    case GetCachingCode:
+      // The stream turns caching off by itself when it waits, so the flag may differ from the one
+      // last set.
+      if (length != 1 || !data) return ResultError("incorrect length");
+      data[0] = IsCaching() ? 1 : 0;
+      return Result();
     case SetCachingCode: {
       // Without a payload (as readers send it once their index reached the
       // end of a growing file) caching is turned back on.
@@ -130,6 +189,31 @@
       CAutoLock lock(this);
       // length is tested first, so data is not touched when there is no payload.
       caching_ = length == 0 || data[0] != 0;
+      return Result();
+    }
+    case GetSettingsCode: {
+      if (length != SettingsSize || !data) return ResultError("incorrect length");
+      // Settings change under the monitor, so the three values read here belong together.
+      CAutoLock lock(this);
+      const FollowSettings current = {ReadTimeoutNow(), ReadMarginNow(), IsCaching()};
+      StoreSettings(data, current);
+      return Result();
+    }
+    case ExchangeSettingsCode: {
+      if (length != SettingsSize || !data) return ResultError("incorrect length");
+      const FollowSettings wanted = LoadSettings(data);
+      // Checked before anything changes: a refused exchange leaves the stream and the payload alone.
+      if (!IsReadTimeoutAllowed(wanted.readTimeout)) return ResultArgumentOutOfRange();
+      // One hold of the monitor covers reading the old values and writing the new ones, so no
+      // other change can be lost in between.
+      CAutoLock lock(this);
+      const FollowSettings previous = {ReadTimeoutNow(), ReadMarginNow(), IsCaching()};
+      readTimeout_ = wanted.readTimeout;
+      readMargin_ = wanted.readMargin;
+      caching_ = wanted.caching;
+      StoreSettings(data, previous);
+      // A waiting reader is woken once, with all three values in place.
+      NotifyAll();
       return Result();
     }
     default:
@@ -195,7 +279,8 @@
       // writer gets the whole timeout.
       return ReadTimeoutNow();
     }
-    // A setter's NotifyAll wakes this wait early, and the next round applies the new value.
+    // The NotifyAll of a setter or of a settings exchange wakes this wait early, and the next round
+    // applies the new value.
     Wait(PollInterval);
     timeout -= PollInterval;
   }
